The file dialog tests only ever request an Open dialog for the opening book. Saving a game uses the same entry point, yet no test checks that a Save request opens as a save dialog, offers its suggested name, accepts a file that does not exist yet, or reports a cancel. Closing a dialog with its window's close button is untested too, as are the dialog's title and modality. Cover these cases, and include a Save dialog in the dark theme check, so that a regression in saving or closing is caught here.

The contract of show_file_dialog is short: the dialog opens window-modal, the call returns at once, and post receives exactly one message, which holds the path or none when the dialog is cancelled or closed. The request itself carries a DialogKind, which is either Open or Save, and a default_name. The tests should exercise both kinds and both ways of leaving without a file. At present they cover only part of that.

The cause is the one request helper, book_dialog. It sets kind to platform::DialogKind::Open and the title to "Opening Book", and the theme test also passes book_dialog() directly. If the Save branch stopped suggesting a name, or started to demand an existing file, none of these tests would notice. A user would notice when saving a game, because msg::SaveGameChosen is the answer that such a request is meant to produce.

I prefer a second helper, save_dialog, to a kind parameter on book_dialog. An opening book is something the user loads, so a Save request that answers with msg::BookFileChosen would describe a request that makes no sense. A separate helper can carry its own title, its own filter, a suggested name and msg::SaveGameChosen. It also leaves the existing calls to book_dialog() as they are, and it shows that the answer callback of the request decides the message type.

The main Save case uses the suggested name my-game.pgn. After the dialog opens, the file name field should already contain that text. The test then moves the dialog to a temporary folder and invokes accept without typing anything, which is what pressing Save on the suggestion means. The expected answer is one msg::SaveGameChosen whose path is my-game.pgn inside that folder. Under the present lines no request carries that name, so nothing is checked for this input.

The file must not exist when accept runs, for two reasons. Choosing a new file is the ordinary use of a save dialog, and it is exactly what an existing-file mode would refuse. An existing file, on the other hand, could make QFileDialog ask whether to overwrite it, and that question runs its own event loop, which would block the test. A fresh QTemporaryDir in which the test creates nothing avoids the question, so overwriting stays outside this case.

I read the name through the QLineEdit called fileNameEdit, which is the object name the theme test already looks up. Checking the field separately from the final path makes a failure easier to interpret. If the field is empty, the suggestion was lost when the dialog opened; if the field is right but the path is wrong, the fault lies in accepting or in the folder. This needs the QLineEdit header, and I guard the lookup with ASSERT_TRUE before I use the pointer.

Cancelling a Save dialog gets its own test. After reject and one round of processEvents, there should be one msg::SaveGameChosen with no path, and a second round should add nothing. The message type matters here as well as the empty path, because std::get throws if the dialog answers with another alternative. That pins down that the cancel goes through the answer callback of this request and not through some fixed message.

Closing the dialog is a different route from calling reject directly, even though Qt's QDialog turns a close event on a visible dialog into a rejection. The header promises one answer for both routes, and the first test calls only reject. The new case calls close on the open book dialog and expects one msg::BookFileChosen without a path. It then processes events again, because a handler reacting to both the close and the rejection would show up as posted.size() being 2 instead of 1.

The first test is the right place for the properties of an Open dialog, since it already inspects the name filters and the folder before it rejects the dialog. There I add the title "Opening Book", the accept mode AcceptOpen and the modality Qt::WindowModal. The modality has to be read while the dialog is open, because QDialog::open may restore the earlier value when the dialog closes. The Save test checks its own title, "Save Game", and AcceptSave in the same way.

The theme test loops over BlueDark, GreenDark and Blue, and each round uses the Open request. I turn the list into pairs of theme and kind, keep those three themes with Open, and add BlueDark with Save. One Save round should be enough, because the colours are a separate argument that does not depend on the kind. A second SCOPED_TRACE names the kind, since BlueDark now occurs twice and its number alone would not say which round failed.

A Save dialog should satisfy the same theme checks without any exception. It is still a QFileDialog, and Qt keeps its standard labels in both accept modes. The suggested name stands at the left of its field, so it should not reach a sample taken near the right edge. I therefore choose the request by kind just before show_file_dialog and leave the measurements of the theme test alone.

Order needs some care, because the folder of the last chosen file probably survives from one test to the next within a process. The first test expects the home folder, so no test that chooses a file may run before it. The close case follows it but chooses nothing, and the two Save cases come later, just before OpensAwayFromTheWorkingFolderThenWhereTheLastFileWasChosen. I do not assert that saving updates the remembered folder, because the header does not promise that and it would still have to be checked.

@@ -7,6 +7,7 @@
 #include <QAbstractScrollArea>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -22,6 +23,15 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
   return nullptr;
+}
+
+platform::FileDialog save_dialog() {
+  return platform::FileDialog{
+      .kind = platform::DialogKind::Save,
+      .title = "Save Game",
+      .filters = {{"PGN Files", {"pgn"}}},
+      .default_name = "my-game.pgn",
+      .answer = [](std::optional<std::string> path) -> Message { return msg::SaveGameChosen{std::move(path)}; }};
 }
 
 platform::FileDialog book_dialog() {
@@ -44,10 +54,28 @@
   QFileDialog* dialog = open_dialog();
   ASSERT_TRUE(dialog);
   EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(dialog->windowTitle().toStdString(), "Opening Book");
+  EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+  EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
   EXPECT_EQ(dialog->nameFilters(), QStringList{"Opening Book (*.bin *.pgn)"});
   EXPECT_EQ(dialog->directory().absolutePath(), QDir::home().absolutePath()) << "not the program's own folder";
 
   dialog->reject();
+  QApplication::processEvents();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_FALSE(std::get<msg::BookFileChosen>(posted[0]).path);
+  QApplication::processEvents();
+  EXPECT_EQ(posted.size(), 1u);
+}
+
+TEST(FileDialog, ClosedByItsWindowButtonItAnswersOnceWithNoPath) {
+  QWidget parent;
+  parent.show();
+  std::vector<Message> posted;
+  show_file_dialog(&parent, book_dialog(), [&](Message m) { posted.push_back(std::move(m)); });
+  QFileDialog* dialog = open_dialog();
+  ASSERT_TRUE(dialog);
+  dialog->close();  // what the title bar's close button does
   QApplication::processEvents();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_FALSE(std::get<msg::BookFileChosen>(posted[0]).path);
@@ -71,6 +99,44 @@
   QApplication::processEvents();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(std::get<msg::BookFileChosen>(posted[0]).path, file.toStdString());
+}
+
+TEST(FileDialog, ASaveDialogOffersItsSuggestedNameForANewFile) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("my-game.pgn");  // never created: saving names a new file
+  QWidget parent;
+  parent.show();
+  std::vector<Message> posted;
+  show_file_dialog(&parent, save_dialog(), [&](Message m) { posted.push_back(std::move(m)); });
+  QFileDialog* dialog = open_dialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(dialog->windowTitle().toStdString(), "Save Game");
+  EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+  const auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->text().toStdString(), "my-game.pgn");
+
+  dialog->setDirectory(dir.path());
+  QMetaObject::invokeMethod(dialog, "accept");  // the Save button, the suggested name untouched
+  QApplication::processEvents();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(std::get<msg::SaveGameChosen>(posted[0]).path, file.toStdString());
+}
+
+TEST(FileDialog, ACancelledSaveDialogAnswersOnceWithNoPath) {
+  QWidget parent;
+  parent.show();
+  std::vector<Message> posted;
+  show_file_dialog(&parent, save_dialog(), [&](Message m) { posted.push_back(std::move(m)); });
+  QFileDialog* dialog = open_dialog();
+  ASSERT_TRUE(dialog);
+  dialog->reject();
+  QApplication::processEvents();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_FALSE(std::get<msg::SaveGameChosen>(posted[0]).path);
+  QApplication::processEvents();
+  EXPECT_EQ(posted.size(), 1u);
 }
 
 TEST(FileDialog, OpensAwayFromTheWorkingFolderThenWhereTheLastFileWasChosen) {
@@ -119,8 +185,12 @@
 }
 
 TEST(FileDialog, FollowsADarkThemeWithReadableLabels) {
-  for (BoardTheme board_theme : {BoardTheme::BlueDark, BoardTheme::GreenDark, BoardTheme::Blue}) {
+  for (const auto& [board_theme, kind] : {std::pair{BoardTheme::BlueDark, platform::DialogKind::Open},
+                                          std::pair{BoardTheme::GreenDark, platform::DialogKind::Open},
+                                          std::pair{BoardTheme::Blue, platform::DialogKind::Open},
+                                          std::pair{BoardTheme::BlueDark, platform::DialogKind::Save}}) {
     SCOPED_TRACE(static_cast<int>(board_theme));
+    SCOPED_TRACE(kind == platform::DialogKind::Save ? "Save" : "Open");
     App app;
     app.settings_tab.board_theme = board_theme;
     app.puzzle_db_present = true;
@@ -131,7 +201,8 @@
     QApplication::processEvents();
     const AppTheme theme = app_theme_for(board_theme);
     std::vector<Message> posted;
-    show_file_dialog(&window, book_dialog(), [&](Message m) { posted.push_back(std::move(m)); }, dialog_colours(theme));
+    platform::FileDialog request = kind == platform::DialogKind::Save ? save_dialog() : book_dialog();
+    show_file_dialog(&window, std::move(request), [&](Message m) { posted.push_back(std::move(m)); }, dialog_colours(theme));
     QFileDialog* dialog = open_dialog();
     ASSERT_TRUE(dialog);
     // An empty folder: a list longer than the view would put a scroll bar where the field is read,
